The theme tests cover a desktop portal that answers, that replies with an error or that is absent, but not one that takes the colour-scheme request and then never replies. ThemeDetector promises a short timeout for that call, and a hung portal would otherwise freeze the application at start-up. Please cover this case: the wait must be bounded, and the palette must decide afterwards. This should hold at start-up, on the first query without init(), and when the user picks System again, including after a portal that was silent has recovered.

ThemeDetector asks the desktop portal for the colour scheme over the session bus, and its header says that this happens with a short timeout. The timeout matters because the call blocks the main thread. If a portal owns its name on the bus but hangs, the timeout is the one thing that keeps the application from sitting there without a window. I want the tests to hold the detector to that promise.

The fake portal cannot produce this situation today. Past its error check, `Read` builds a value and returns it, and the error branch calls `sendErrorReply`. Both paths give the caller a reply at once. The neighbouring `PortalAnswer` values, such as `NotFound`, `Text` and `Unwrapped`, differ in what the reply contains, and none of them means that no reply comes.

The comment on `FakePortal` shows the same assumption: it says that the detector's call blocks the main thread until the answer comes. With a portal that stays silent this is no longer true, because the call then ends with its timeout. I therefore correct that sentence together with the new behaviour.

An error reply is no substitute for silence. For `NotFound`, the detector receives a message immediately and can go on, so such a test passes even if the call has no timeout of its own. An absent portal is no substitute either, since the bus daemon itself can tell the caller that nobody owns the name. Only a call that is delivered and then left open reaches the timeout.

I add `Silent` as the last enumerator, so the existing ones keep their order. In `Read`, a check before the value is built calls `setDelayedReply(true)` and returns an empty variant. `FakePortal` already derives from `QDBusContext`, which provides this function. It tells QtDBus that the reply will be sent by hand later, so the slot's return value is not sent, and here no one ever sends the reply.

The obvious alternative is to let the slot sleep for longer than the timeout. I reject it because the portal's thread would then be busy while the main thread goes on to its next call, and a recovered portal could not answer until the sleep is over. The late reply would also arrive at some uncertain moment. With a delayed reply, the slot returns at once and the portal's thread is free again.

Silence needs an upper bound that the tests can check. The header says "short" without a number, so I do not want to pin down an exact duration. QtDBus waits 25 seconds when a caller names no timeout. `SilenceLimit` is 10000 milliseconds, well below that default and generous enough for a slow machine. A detector that lost its own timeout would exceed the limit, while a moderate change to the timeout would not break the tests.

Two rows in `portalPreference_data` cover the plain decision at start-up. Take the light desktop with `A::Silent`: `Read` sends nothing, the call times out, and the palette gives light, so the row expects false. With the dark desktop the palette gives dark, and the row expects true. Both desktops are needed, because a detector that treated a timeout as a fixed answer would still pass one of the rows.

For comparison, the closest value that exists now is `NoPreference`. With a light desktop it also ends in a light decision, but there the portal sends a reply and the detector reads it. With `Silent` the result is the same, yet it is reached through the failed call. A wrong treatment of the timeout would therefore show up only in the new cases.

The first query deserves its own test. According to the header, `isDarkThemeEnabled()` runs the desktop test on first use if `init()` has not done so, which means that a mere query can bear the whole wait. `firstQueryGivesUpOnASilentPortal` measures that query on a dark desktop, expects true and compares the time with `SilenceLimit`. It also expects `reads` to be 1, which proves that the portal received the call and that the palette was not used for lack of a bus.

The same test then calls `init()` and expects `reads` to stay at 1. The desktop test runs once per run, so a timeout must count as a finished test and not as one still to be done. Otherwise a hung portal would cost the user the wait twice during start-up. `verifyDarkLook()` at the end confirms that `init()` acts on the decision that the query took.

The remaining situation is the System choice in the menu, for which the header promises that the portal is asked again. `systemChoiceOutlivesASilentPortal` starts with a silent portal and measures `init()`. The portal then recovers with the answer opposite to the desktop, and picking System must follow it. This shows that one timeout does not make the detector give up on the portal for the rest of the run. Finally the portal falls silent again, and System must return to the start-up result within the limit.

I run that test with two rows. On a light desktop the decisions are light, dark and light; on a dark desktop they are dark, light and dark. Because the recovered answer always contradicts the desktop, a decision that was merely left over from the previous step fails. For the last step I require that `reads` has grown, without fixing by how much, since the header says that System asks again but not how many calls this takes.

These cases cost real time, because each silent call waits for the detector's full timeout. The two preference rows wait once each, the query test waits once, and each row of the System test waits twice, which makes seven waits in total. I accept this and keep the number of silent cases small. All of them go through `needBus()` or sit in a test that probably does the same, so a machine without `dbus-daemon` should skip them like the other portal tests.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QProcess>
 #include <QSettings>
@@ -66,7 +67,13 @@
     NotFound,     // an error reply, as a portal without the setting gives
     Text,         // "1" as a string
     Unwrapped,    // 1 in a single variant, as some older portals answer
+    Silent,       // no reply ever, as a portal that hangs
 };
+
+// Upper bound in milliseconds for a call into the detector while the portal is silent. The
+// detector's own timeout is meant to be far shorter; QtDBus would wait 25 seconds by default, so
+// a call made without a timeout exceeds this limit.
+const qint64 SilenceLimit = 10000;
 
 // A bus address where no bus listens.
 const QByteArray NoBus = "unix:path=/nonexistent/zoduvaziru-no-session-bus";
@@ -79,7 +86,8 @@
 Q_DECLARE_METATYPE(PortalAnswer)
 
 // The desktop portal's settings interface, as far as the colour scheme goes. It lives in a
-// thread of its own: the detector's call blocks the main thread until the answer comes.
+// thread of its own: the detector's call blocks the main thread until the answer comes or the
+// call times out.
 class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -107,6 +115,12 @@
             // below merely satisfies the signature.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
+        if (answer == PortalAnswer::Silent) {
+            // Tells QtDBus that the reply will be sent by hand later, which never happens. The slot
+            // itself returns at once, so this thread stays free to serve the next call.
+            setDelayedReply(true);
             return QDBusVariant();
         }
         QVariant value;
@@ -309,6 +323,10 @@
     void decisionOrder();
     void choiceAppliesAtOnce();
     void systemChoiceAsksThePortalAgain();
+    // Each call to a silent portal takes the detector's whole timeout, so these are slower.
+    void firstQueryGivesUpOnASilentPortal();
+    void systemChoiceOutlivesASilentPortal_data();
+    void systemChoiceOutlivesASilentPortal();
 
 private:
     // The desktop's look as the application starts with it, with the given Window colour.
@@ -729,6 +747,10 @@
     // dark; the next row shows that a number in a single variant is accepted.
     QTest::newRow("value as text, light desktop") << true << A::Text << LightDesktop << false;
     QTest::newRow("single variant, light desktop") << true << A::Unwrapped << LightDesktop << true;
+    // The portal takes the call and never replies. Both desktops are needed to show that the
+    // palette decides and that a timeout does not stand for a fixed answer.
+    QTest::newRow("silent portal, dark desktop") << true << A::Silent << DarkDesktop << true;
+    QTest::newRow("silent portal, light desktop") << true << A::Silent << LightDesktop << false;
     // The portal is set to the opposite of the expected result, so an answer that got through
     // despite the missing address would show up.
     QTest::newRow("no bus address, light desktop") << false << A::Dark << LightDesktop << false;
@@ -914,6 +936,80 @@
     verifyLightLook(LightDesktop);
 }
 
+void TestThemeDetector::firstQueryGivesUpOnASilentPortal()
+{
+    if (!needBus())
+        return;
+    mBus.answer(PortalAnswer::Silent);
+    showDesktop(DarkDesktop);
+
+    // Without a preceding init() the query runs the desktop test and bears the wait itself.
+    QElapsedTimer timer;
+    timer.start();
+    const bool dark = ThemeDetector::isDarkThemeEnabled();
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(dark, true);
+    QVERIFY2(waited < SilenceLimit, "the first query waited too long for a silent portal");
+    // The call did reach the portal, so the palette decided because no reply came.
+    QCOMPARE(mBus.portal.reads.load(), 1);
+
+    // A timeout ends the desktop test like any other outcome: init() does not ask again.
+    ThemeDetector::init(nullptr, QString());
+    QCOMPARE(mBus.portal.reads.load(), 1);
+    verifyDarkLook();
+}
+
+void TestThemeDetector::systemChoiceOutlivesASilentPortal_data()
+{
+    // The recovered portal always contradicts the desktop, so every step changes the decision.
+    QTest::addColumn<QColor>("desktop");
+    QTest::addColumn<PortalAnswer>("recovered");
+    QTest::addColumn<bool>("desktopDark");
+
+    QTest::newRow("light desktop") << LightDesktop << PortalAnswer::Dark << false;
+    QTest::newRow("dark desktop") << DarkDesktop << PortalAnswer::Light << true;
+}
+
+void TestThemeDetector::systemChoiceOutlivesASilentPortal()
+{
+    QFETCH(QColor, desktop);
+    QFETCH(PortalAnswer, recovered);
+    QFETCH(bool, desktopDark);
+    if (!needBus())
+        return;
+
+    // The portal hangs at start-up, so the palette decides.
+    mBus.answer(PortalAnswer::Silent);
+    showDesktop(desktop);
+    QElapsedTimer timer;
+    timer.start();
+    ThemeDetector::init(nullptr, QString());
+    QVERIFY2(timer.elapsed() < SilenceLimit, "init() waited too long for a silent portal");
+    QCOMPARE(ThemeDetector::isDarkThemeEnabled(), desktopDark);
+
+    // One timeout does not rule the portal out for the rest of the run.
+    mBus.answer(recovered);
+    ThemeDetector::setChoice(ThemeDetector::Choice::System);
+    QCOMPARE(ThemeDetector::isDarkThemeEnabled(), !desktopDark);
+    if (desktopDark)
+        verifyLightLook(desktop);
+    else
+        verifyDarkLook();
+
+    // Silent again: the result from start-up returns, and the wait is bounded here as well.
+    mBus.answer(PortalAnswer::Silent);
+    const int readsBefore = mBus.portal.reads.load();
+    timer.restart();
+    ThemeDetector::setChoice(ThemeDetector::Choice::System);
+    QVERIFY2(timer.elapsed() < SilenceLimit, "setChoice() waited too long for a silent portal");
+    QVERIFY(mBus.portal.reads.load() > readsBefore);
+    QCOMPARE(ThemeDetector::isDarkThemeEnabled(), desktopDark);
+    if (desktopDark)
+        verifyDarkLook();
+    else
+        verifyLightLook(desktop);
+}
+
 int main(int argc, char** argv)
 {
     // Set before the very first query so that it cannot reach the user's session bus. The order
